The arithmetic operators of a script keep their refusals apart from the arithmetic itself. ApplyScriptOperator tests for a zero divisor, the INT32_MIN / -1 overflow and an over-long joined text. The arithmetic code then chooses by type again and, for a numeric division, parses the operands a second time. The two sets of rules can drift apart. For +, -, * and /, the value and the verdict should come from a single evaluation that parses each numeric operand once. Results, flags, refusal codes and the static ScriptValue functions must behave exactly as they do today.

ApplyScriptOperator currently decides what to refuse before it calls the arithmetic. It reads the left operand's type, computes joins from it, and compares the two text sizes with kScriptTextLimit. In the '/' case it then goes through the integer kinds and the decimal kind once more to look for a zero divisor or an overflow. Only after that does it call ScriptValue::Divide, which probably just forwards to Compute, and Compute makes the same choice by type from the beginning.

The first cost is repeated parsing. A value stores only its text and tags, so each ToInt or ToDouble is a real parse. For an integer division the check calls right.ToInt(), and Compute calls it again. When the divisor is -1, left.ToInt() is also called twice. For a decimal division right.ToDouble() runs twice. This is no disaster, but division is an ordinary operator and the second parse yields nothing new.

The second cost matters more to me. Compute already detects b == 0, and INT32_MIN with -1, because a / b is undefined for both. It then discards what it found and returns a plain number. ApplyScriptOperator has to find the same two cases independently. If somebody changes how an operand is read on one side only, the script either gets a silent 0 or is refused a division that would have worked.

So the arithmetic should report what it already knows. I rename the body of Compute to Evaluate and let it return an Outcome, which holds the value and a ScriptOperatorResult. That enum already has kDone, kDivisionByZero, kOverflow and kTooLong, so I need no second vocabulary for the same verdicts, and ApplyScriptOperator can return the status as it stands.

A tempting alternative is to make Compute refuse outright and return no value for a bad division. That would break the static functions. The comment in the '/' case says that Divide answers a zero divisor with 0 and the overflow with a wrapped value, and the header promises the 0 to callers. Evaluate therefore fills in both the value and the status for those cases, and each caller takes what it needs.

Another alternative is to parse the operands in ApplyScriptOperator and pass the numbers down. That would move the choice by type into the operator function and leave Compute with a second copy for the static functions, so the duplication would only change places. Keeping the choice inside Evaluate leaves a single place that knows which kinds are integers, which are decimals and which join as text.

Compute stays as a thin function with its present signature, returning Evaluate(...).value. Any code that calls it with two operands and an Arith therefore compiles unchanged. The engine and its tests use Add, Subtract, Multiply and Divide directly, for example expecting "-3" from integer "-7" divided by "2", so these results must not move.

The text limit needs care, because it is the one refusal where building the value first would be wrong. The present check compares the sizes before joining so that an oversized text is never allocated, while Compute itself has no limit. Evaluate takes a textLimit parameter for this reason. ApplyScriptOperator passes kScriptTextLimit, and Compute passes SIZE_MAX, which no sum of two sizes can exceed. When the limit is broken, the outcome carries an empty value and kTooLong.

Take the integer "7" divided by "2". Today the check parses "2" and finds it harmless, then the arithmetic parses "7" and "2" and stores "3". With Evaluate, "7" and "2" are parsed once each, the status stays kDone, and "3" is moved into *result. For "7" divided by "0", the check returns kDivisionByZero today. Afterwards Evaluate sets v to 0 together with that status, and ApplyScriptOperator returns the status without storing the value.

For "-2147483648" divided by "-1" the present check parses both texts and returns kOverflow, while the branch in Compute would give INT32_MIN. Both answers now come from that one branch: v is INT32_MIN for the static path and the status is kOverflow for the script. With a decimal "1.5" and a divisor "0.0", v is the infinity that l / r gives, and r == 0.0 sets kDivisionByZero. A negative zero also compares equal to 0.0, as it does in the present test, and a NaN divisor still passes.

ApplyScriptOperator promises that *result may point to one of the operands and that it is untouched on every return other than kDone. The arithmetic lambda keeps both promises. Evaluate finishes before anything is assigned, its outcome owns its own strings, and the assignment happens only when the status is kDone. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

The rest of ApplyScriptOperator keeps its shape. The '%' operator reads both operands as integers whatever the type, which does not fit the choice by left type in Evaluate, so I leave its case alone. Comparisons still go through the boolean lambda. The local type and joins lose their last use once the checks are gone, so both disappear and no unused variable is left to warn about.

The flags deserve attention because they are uneven. An integer result takes the left flag, a decimal result takes the right flag, a joined text takes the left one, and a found text gets 0. I carry each of these over exactly. For - and / on texts, a missing right text still returns the left value with its tags. Making the flags uniform would change results, and nothing here calls for that.

A test should pin both faces of each refusal. Integer "7" by "0" gives kDivisionByZero from ApplyScriptOperator with *result unchanged, while ScriptValue::Divide still gives "0". INT32_MIN by -1 gives kOverflow against "-2147483648", and a decimal divisor "0.0" is refused. Two texts whose sizes add up to exactly kScriptTextLimit still join with '+', and one byte more gives kTooLong. A further case should pass the left operand as result, once for a successful division and once for a refused one.

@@ -2,9 +2,10 @@
  * Reads numbers out of script values, computes or compares them, and writes the results back as
  * text. A value stores nothing but its text and tags, so each numeric operation parses its
  * operands anew, and a decimal result keeps only the six digits after the point that its text
- * holds. The left operand's type chooses integer, decimal or text behaviour, in Compute for
- * arithmetic and in CompareByLeft for ordering. ApplyScriptOperator sits on top: it maps an
- * operator token to these functions and reports the cases it refuses instead of computing them.
+ * holds. The left operand's type chooses integer, decimal or text behaviour, in Evaluate for
+ * arithmetic and in CompareByLeft for ordering. Evaluate gives a value together with a verdict on
+ * it. The static operators hand out the value whatever the verdict is. ApplyScriptOperator sits on
+ * top: it maps an operator token to these functions and reports a refusal instead of a value.
  */
 #include "engine/script/script_value.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/script/script_lexer.h"
 
@@ -260,7 +262,18 @@
 
 // Neither operand is changed. The right operand's type is not consulted: it is parsed, or used as
 // text, as the left one's type demands.
-ScriptValue Compute(const ScriptValue& left, const ScriptValue& right, Arith op) {
+//
+// What one operation gives: the value, and kDone or the reason why a script may not have it.
+struct Outcome {
+  ScriptValue value;
+  ScriptOperatorResult status;
+};
+
+// Each numeric operand is parsed once, and the verdict rests on the same numbers as the value. A
+// refused division still carries the value that ScriptValue::Divide answers with. A joined text
+// longer than textLimit is not built, and its value is empty.
+Outcome Evaluate(const ScriptValue& left, const ScriptValue& right, Arith op, size_t textLimit) {
+  ScriptOperatorResult status = ScriptOperatorResult::kDone;
   const uint8_t type = left.GetType();
   if (IsIntegerKind(type)) {
     // Unsigned arithmetic is defined to wrap, and its low 32 bits match the signed result:
@@ -276,14 +289,20 @@
         // Division, unlike the other three, depends on the sign, so the operands go back to signed
         // first. The zero and -1 cases must be caught before a / b, which is undefined for them.
         const int32_t a = Wrap(l), b = Wrap(r);
-        if (b == 0) v = 0;
-        else if (a == INT32_MIN && b == -1) v = INT32_MIN;  // wraps like the other operators
-        else v = a / b;
+        if (b == 0) {
+          v = 0;
+          status = ScriptOperatorResult::kDivisionByZero;
+        } else if (a == INT32_MIN && b == -1) {
+          v = INT32_MIN;  // wraps like the other operators
+          status = ScriptOperatorResult::kOverflow;
+        } else {
+          v = a / b;
+        }
         break;
       }
     }
     // The result is tagged as an integer even when the left operand was a bool or a handle.
-    return ScriptValue::FromInt(v, left.GetFlag());
+    return {ScriptValue::FromInt(v, left.GetFlag()), status};
   }
   if (type == kScriptDecimal) {
     const double l = left.ToDouble(), r = right.ToDouble();
@@ -292,20 +311,35 @@
       case Arith::kAdd: v = l + r; break;
       case Arith::kSubtract: v = l - r; break;
       case Arith::kMultiply: v = l * r; break;
-      case Arith::kDivide: v = l / r; break;
+      case Arith::kDivide:
+        // A zero divisor of either sign is refused; the value is then an infinity or a NaN.
+        v = l / r;
+        if (r == 0.0) status = ScriptOperatorResult::kDivisionByZero;
+        break;
     }
     // The flag comes from the right operand here, while integer and joined text results take it
     // from the left.
-    return ScriptValue::FromDouble(v, right.GetFlag());
+    return {ScriptValue::FromDouble(v, right.GetFlag()), status};
   }
   if (op == Arith::kAdd || op == Arith::kMultiply) {
-    return ScriptValue(left.GetText() + right.GetText(), kScriptText, left.GetFlag());
+    // The sizes are checked before joining, so an oversized text is never built. A sum of exactly
+    // textLimit bytes still passes. Numeric results need no such limit.
+    if (left.GetText().size() + right.GetText().size() > textLimit) {
+      return {ScriptValue(), ScriptOperatorResult::kTooLong};
+    }
+    return {ScriptValue(left.GetText() + right.GetText(), kScriptText, left.GetFlag()), status};
   }
   // For - and / a missing right text returns the left value with its tags intact: "sword,shield"
   // minus "bow" stays whole, while minus "shield" gives "shield". An empty right text is found at
   // once and gives an empty text.
-  if (left.GetText().find(right.GetText()) == std::string::npos) return left;
-  return ScriptValue(right.GetText(), kScriptText, 0);
+  if (left.GetText().find(right.GetText()) == std::string::npos) return {left, status};
+  return {ScriptValue(right.GetText(), kScriptText, 0), status};
+}
+
+// The value alone, for callers that want an answer even where a script is refused one. No sum of
+// two sizes exceeds SIZE_MAX, so texts are joined without a limit.
+ScriptValue Compute(const ScriptValue& left, const ScriptValue& right, Arith op) {
+  return Evaluate(left, right, op, SIZE_MAX).value;
 }
 
 }  // namespace
@@ -354,37 +388,24 @@
   const size_t n = token.size();
   const char a = n > 0 ? token[0] : 0, b = n > 1 ? token[1] : 0;
   if (n == 0 || n > 2) return ScriptOperatorResult::kUnknownOperator;
-  const uint8_t type = left.GetType();
   // Each operator computes its outcome before *result is assigned, so result may point to one of
   // the operands. On every return other than kDone, *result is left untouched.
   auto boolean = [&](bool v) {
     *result = ScriptValue::FromBool(v, 0);
     return ScriptOperatorResult::kDone;
   };
-  const bool joins = !IsIntegerKind(type) && type != kScriptDecimal;
-  // The sizes are checked before joining, so an oversized text is never built. A sum of exactly
-  // 1048576 bytes still passes. Numeric results need no such limit.
-  if (n == 1 && (a == '+' || a == '*') && joins &&
-      left.GetText().size() + right.GetText().size() > kScriptTextLimit) {
-    return ScriptOperatorResult::kTooLong;
-  }
+  // The value of a refused operation is dropped here, and only the reason goes to the caller.
+  auto arithmetic = [&](Arith op) {
+    Outcome outcome = Evaluate(left, right, op, kScriptTextLimit);
+    if (outcome.status == ScriptOperatorResult::kDone) *result = std::move(outcome.value);
+    return outcome.status;
+  };
   if (n == 1) {
     switch (a) {
-      case '+': *result = ScriptValue::Add(left, right); return ScriptOperatorResult::kDone;
-      case '-': *result = ScriptValue::Subtract(left, right); return ScriptOperatorResult::kDone;
-      case '*': *result = ScriptValue::Multiply(left, right); return ScriptOperatorResult::kDone;
-      case '/':
-        // These checks come before Divide, which would answer a zero divisor with 0 and the
-        // overflow with a wrapped value instead of reporting them.
-        if (IsIntegerKind(type)) {
-          const int32_t r = right.ToInt();
-          if (r == 0) return ScriptOperatorResult::kDivisionByZero;
-          if (r == -1 && left.ToInt() == INT32_MIN) return ScriptOperatorResult::kOverflow;
-        } else if (type == kScriptDecimal && right.ToDouble() == 0.0) {
-          return ScriptOperatorResult::kDivisionByZero;
-        }
-        *result = ScriptValue::Divide(left, right);
-        return ScriptOperatorResult::kDone;
+      case '+': return arithmetic(Arith::kAdd);
+      case '-': return arithmetic(Arith::kSubtract);
+      case '*': return arithmetic(Arith::kMultiply);
+      case '/': return arithmetic(Arith::kDivide);
       // Both operands are read as integers whatever the type, so 7.9 % 4 is 7 % 4 = 3. The sign
       // follows the dividend: -7 % 3 is -1.
       case '%': {
